The expected cells in the blast shape tests of the timed devices are written as absolute board coordinates. To check a shape, a reader has to subtract the device's position from each cell, and two cases with the same reach repeat the same four cells. The usual device position is also spelled out again in several tests and table rows, next to hand-computed neighbours.

The shapes should read as positions relative to the device, with the common position and the common reach stated once. Every case must keep checking exactly what it checks today, including the cell hit twice at the edge.

The shape table exists to say which cells around a device a blast reaches. At present it says so in board coordinates. The row for BaoZhaZhuangZhi2 at range 2 lists {8, 30}, {9, 29}, {9, 30} and so on, and I only see a diamond there once I have subtracted 10 and 30 from each pair. The centre is in the same row, so every expected cell carries information that is already given.

The cost shows most clearly in the two range 1 rows. BaoZhaZhuangZhi and BaoZhaZhuangZhi2 both expect {9, 30}, {11, 30}, {10, 29} and {10, 31}, written out twice. The two ZhongLiZhaDan rows express one idea, straight down, but one uses x = 5 from y = 49 and the other uses x = 10 from y = 29. Nothing in the numbers shows that they are the same column at different lengths.

The absolute keys come from the fixture. Surround walks x and y from the centre minus reach to the centre plus reach, casting the centre's floats to int four times and casting x and y back to float to build the cell. It then stores each rock under {x, y}. Reached copies those keys into its result, so the expected maps have to use board coordinates as well.

The simplest repair is therefore at the point where the rocks are stored. If Surround loops over dx and dy from -reach to reach, it can compute the cell as centre plus that step and store the rock under {dx, dy}. Reached then returns positions relative to the device with no conversion of its own. The four casts of the centre disappear, and the loop headers become short enough to read at a glance.

I consider leaving the fixture alone and translating the expected cells inside the table, with a helper that adds the centre to each step. That would make the rows shorter, but every row would have to pass its centre twice, once for the device and once for the helper. It would also keep the casting loops. Keying the rocks by their offset removes the need for any translation.

I also consider generating the diamond from the rule in the comment, that the horizontal and vertical distances add up to at most the range. That would be compact, but the expected value would then be computed much as the board probably computes the blast, and the same mistake could sit on both sides. The cells stay listed by hand. Only the list that is really shared, the four cells next to the device, gets a name.

The edge case needs the most care. There the device stands at {1, 30} with range 2, and the cell at x = -1 falls back on x = 0. Today the map expects {0, 30} to be reached twice. Relative to the device that cell is {-1, 0}, so the new row expects 2 at {-1, 0} and has no entry at {-2, 0}. I keep this row as an explicit map instead of folding steps that run off the board, because the 2 is the whole point of the case.

To follow it with values, take that centre and a reach of 3. The present loop starts at x = -2, skips -2 and -1 because they are negative, and puts the first rocks at x = 0. The rock at {0, 30} goes from wear 10 to 4, and (10 - 4) / 3 gives 2 under the key {0, 30}. The new loop starts at dx = -3, skips dx = -3 and dx = -2 because cell.x is negative there, and stores the rock in that same board cell under {-1, 0}. Its wear again gives 2.

A plain row works the same way. For ZhongLiZhaDan at {5, 50} with range 3, the present result is {5, 49}, {5, 48} and {5, 47}, each reached once. The new result is {0, -1}, {0, -2} and {0, -3}, each reached once. The range 5 row begins with those same three entries and goes on to {0, -5}, so the shared direction is now visible in the table.

The same rocks are placed in the same order, since dx and dy run through the same columns and rows as x and y did. The negative test still comes before GetCard, which matters because a lookup off the board reads as the nearest edge cell. Casting the centre used to truncate a fractional position, while adding to it does not. The centres here are whole numbers, and floats of this size hold whole numbers exactly, so the cells are identical.

With the shapes made relative, the remaining repetition is the position {10, 30}. Several tests declare it locally as kCentre, one calls it kFirst, and four table rows write it as a literal. One constant next to the offset type covers them. The single tests can then name neighbours through Vector2::up, down and right, which already exist and are constexpr. The air card's cell becomes one constant in place of two copies of {10, 31}.

In the test of the chained devices this makes the layout easier to follow. kSecond is the cell below kCentre, and the rock under it is one further down, which gives {10, 29} and {10, 28} exactly as before. The comment about the order of the round's sweep stays, because it explains why the second device is placed below and not above.

The pair alias changes its name from Cell to Offset, since its values no longer name board cells. Calling an offset a cell would invite the next author to write an absolute coordinate into the table. The comment on the edge case also names {0, 30} as the position hit twice, and it has to speak of the offset {-1, 0} instead. One visible difference is that a failing comparison now prints steps from the device and not board coordinates, which I think is the more useful output for a shape test.

No new test is needed, because the observable behaviour under test is unchanged and each row keeps its name, device, position and range. What has to be checked is that each row keeps its number of entries: 4, 12, 4, 3, 5 and 11. In the edge row the hits must still add up to 12, the number of cells the same device reaches in the open at range 2. Comparing whole maps still catches missing and extra cells alike, so the checks lose no strictness.

@@ -15,7 +15,11 @@
 namespace game::digtest {
 namespace {
 
-using Cell = std::pair<int, int>;
+/// A cell as seen from the device: columns to the right of it, then rows above it.
+using Offset = std::pair<int, int>;
+/// Where a device stands unless its test needs another place.
+constexpr Vector2 kCentre{10.0f, 30.0f};
+
 // Puts a device on the board with a countdown and reach chosen by the test, lets rounds pass, and
 // reads the blast from what happened to the records around it. Shapes are measured with rocks that
 // all start at this wear: a blast takes 3 each time it reaches a card, so the loss tells how often
@@ -44,43 +48,43 @@
         return *device;
     }
 
-    /// Hidden, face-down rock without views on every free cell of a rectangle.
+    /// Hidden, face-down rock without views on every free cell of a square around `centre`, each
+    /// kept under its offset from there.
     void Surround(Vector2 centre, int reach) {
         // Covers a square of side 2 * reach + 1, corners included, so a blast that wrongly spreads
         // diagonally is noticed as well.
-        for (int x = static_cast<int>(centre.x) - reach; x <= static_cast<int>(centre.x) + reach;
-             ++x) {
-            for (int y = static_cast<int>(centre.y) - reach;
-                 y <= static_cast<int>(centre.y) + reach; ++y) {
-                const Vector2 cell{static_cast<float>(x), static_cast<float>(y)};
+        for (int dx = -reach; dx <= reach; ++dx) {
+            for (int dy = -reach; dy <= reach; ++dy) {
+                const Vector2 cell =
+                    centre + Vector2{static_cast<float>(dx), static_cast<float>(dy)};
                 // Skips cells left of or below the board and those already taken, the device's own
                 // among them.
-                if (x < 0 || y < 0 || board().GetCard(cell) != nullptr) {
+                if (cell.x < 0.0f || cell.y < 0.0f || board().GetCard(cell) != nullptr) {
                     continue;
                 }
                 CardPtr rock = Put("SuiShi", cell);
                 rock->excavationCount = kWear;
-                rocks[{x, y}] = rock;
+                rocks[{dx, dy}] = rock;
             }
         }
     }
 
-    /// How many times the blast reached each rock it reached.
-    std::map<Cell, int> Reached() const {
-        std::map<Cell, int> hits;
-        for (const auto& [cell, rock] : rocks) {
+    /// How many times the blast reached each rock it reached, by offset from the centre.
+    std::map<Offset, int> Reached() const {
+        std::map<Offset, int> hits;
+        for (const auto& [offset, rock] : rocks) {
             // Rocks that were not reached stay out of the map, so comparing it with the expected
             // one catches missing and extra cells alike. A rock at 7 gives (10 - 7) / 3 = 1 hit,
             // and one at 4 gives 2.
             if (rock->excavationCount != kWear) {
-                hits[cell] = (kWear - rock->excavationCount) / 3;
+                hits[offset] = (kWear - rock->excavationCount) / 3;
             }
         }
         return hits;
     }
 
     CardDisplay* deviceView = nullptr;
-    std::map<Cell, CardPtr> rocks;
+    std::map<Offset, CardPtr> rocks;
 };
 
 struct CountdownCase {
@@ -101,7 +105,6 @@
 
 TEST_P(DeviceCountdownTest, AFaceUpDeviceGoesOffWhenItsCountdownRunsOut) {
     const CountdownCase& c = GetParam();
-    constexpr Vector2 kCentre{10.0f, 30.0f};
     ApparatusCard& device = Device("BaoZhaZhuangZhi", kCentre, c.countdown, 1, c.status);
     Surround(kCentre, 1);
     int wentOff = 0;
@@ -143,20 +146,23 @@
     Vector2 centre;
     int range;
     // Cells left out are expected to be untouched, so every reached cell must be listed.
-    std::map<Cell, int> reached;  ///< cell → times reached
+    std::map<Offset, int> reached;  ///< offset from the centre → times reached
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-std::map<Cell, int> Once(std::vector<Cell> cells) {
-    std::map<Cell, int> hits;
-    for (const Cell& cell : cells) {
-        hits[cell] = 1;
+std::map<Offset, int> Once(const std::vector<Offset>& offsets) {
+    std::map<Offset, int> hits;
+    for (const Offset& offset : offsets) {
+        hits[offset] = 1;
     }
     return hits;
 }
+
+/// The four cells that share a side with the device: what a charge of range 1 reaches.
+const std::vector<Offset> kNextCells{{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
 class BlastShapeTest : public DeviceScene, public ::testing::WithParamInterface<ShapeCase> {};
 
@@ -174,71 +180,66 @@
 // BaoZhaZhuangZhi2 reaches the cells whose horizontal and vertical distances add up to at most its
 // range: 4 cells for range 1 and 12 for range 2. ZhongLiZhaDan reaches only straight down, toward
 // smaller y. In the edge case the centre is at x = 1 with range 2, so the cell at x = -1 falls
-// back on x = 0; {0, 30} is hit twice and its rock goes from 10 to 4.
+// back on x = 0; the offset {-1, 0} is hit twice and its rock goes from 10 to 4.
 INSTANTIATE_TEST_SUITE_P(
     Devices, BlastShapeTest,
-    ::testing::Values(ShapeCase{"ChargeRangeOne",
-                                "BaoZhaZhuangZhi",
-                                {10.0f, 30.0f},
-                                1,
-                                Once({{9, 30}, {11, 30}, {10, 29}, {10, 31}})},
+    ::testing::Values(ShapeCase{"ChargeRangeOne", "BaoZhaZhuangZhi", kCentre, 1, Once(kNextCells)},
                       ShapeCase{"ChargeTwoRangeTwo",
                                 "BaoZhaZhuangZhi2",
-                                {10.0f, 30.0f},
+                                kCentre,
                                 2,
-                                Once({{8, 30},
-                                      {9, 29},
-                                      {9, 30},
-                                      {9, 31},
-                                      {10, 28},
-                                      {10, 29},
-                                      {10, 31},
-                                      {10, 32},
-                                      {11, 29},
-                                      {11, 30},
-                                      {11, 31},
-                                      {12, 30}})},
+                                Once({{-2, 0},
+                                      {-1, -1},
+                                      {-1, 0},
+                                      {-1, 1},
+                                      {0, -2},
+                                      {0, -1},
+                                      {0, 1},
+                                      {0, 2},
+                                      {1, -1},
+                                      {1, 0},
+                                      {1, 1},
+                                      {2, 0}})},
                       ShapeCase{"ChargeTwoRangeOne",
                                 "BaoZhaZhuangZhi2",
-                                {10.0f, 30.0f},
+                                kCentre,
                                 1,
-                                Once({{9, 30}, {11, 30}, {10, 29}, {10, 31}})},
+                                Once(kNextCells)},
                       ShapeCase{"GravityBombRangeThree",
                                 "ZhongLiZhaDan",
                                 {5.0f, 50.0f},
                                 3,
-                                Once({{5, 49}, {5, 48}, {5, 47}})},
+                                Once({{0, -1}, {0, -2}, {0, -3}})},
                       ShapeCase{"GravityBombRangeFive",
                                 "ZhongLiZhaDan",
-                                {10.0f, 30.0f},
+                                kCentre,
                                 5,
-                                Once({{10, 29}, {10, 28}, {10, 27}, {10, 26}, {10, 25}})},
+                                Once({{0, -1}, {0, -2}, {0, -3}, {0, -4}, {0, -5}})},
                       // Beyond the edge the edge cell is reached again.
                       ShapeCase{"ChargeAtTheEdge",
                                 "BaoZhaZhuangZhi2",
                                 {1.0f, 30.0f},
                                 2,
-                                {{{0, 29}, 1},
-                                 {{0, 30}, 2},
-                                 {{0, 31}, 1},
-                                 {{1, 28}, 1},
-                                 {{1, 29}, 1},
-                                 {{1, 31}, 1},
-                                 {{1, 32}, 1},
-                                 {{2, 29}, 1},
-                                 {{2, 30}, 1},
-                                 {{2, 31}, 1},
-                                 {{3, 30}, 1}}}),
+                                {{{-1, -1}, 1},
+                                 {{-1, 0}, 2},
+                                 {{-1, 1}, 1},
+                                 {{0, -2}, 1},
+                                 {{0, -1}, 1},
+                                 {{0, 1}, 1},
+                                 {{0, 2}, 1},
+                                 {{1, -1}, 1},
+                                 {{1, 0}, 1},
+                                 {{1, 1}, 1},
+                                 {{2, 0}, 1}}}),
     CaseName{});
 
 using DeviceTest = DeviceScene;
 
 TEST_F(DeviceTest, AReachedCardIsUncoveredTurnedUpAndWornDown) {
-    constexpr Vector2 kCentre{10.0f, 30.0f};
     Device("BaoZhaZhuangZhi", kCentre, 1, 1);
     // Put makes the card face down and hidden by default, so both the uncovering and the turning
     // up are real changes.
-    const CardPtr rock = Put("YuanTie", {11.0f, 30.0f});
+    const CardPtr rock = Put("YuanTie", kCentre + Vector2::right());
     int redraws = 0;
     rock->UpdateCard.Subscribe(engine::Notification::MakeKey(this, 2), [&redraws] { ++redraws; });
     const engine::Ref<CardDisplay> device(deviceView);
@@ -259,12 +260,12 @@
 // The blast uncovers air like any other card, but unlike rock it does not stay on the board
 // afterwards.
 TEST_F(DeviceTest, AnUncoveredAirCardInReachVanishes) {
-    constexpr Vector2 kCentre{10.0f, 30.0f};
+    constexpr Vector2 kAbove = kCentre + Vector2::up();
     Device("BaoZhaZhuangZhi", kCentre, 1, 1);
-    const CardPtr air = Record("Air", {10.0f, 31.0f}, CardStatus::Back, true);
+    const CardPtr air = Record("Air", kAbove, CardStatus::Back, true);
     const engine::Ref<CardDisplay> airView(&Show(air));
     board().NextRound();
-    EXPECT_EQ(board().GetCard({10.0f, 31.0f}), nullptr);
+    EXPECT_EQ(board().GetCard(kAbove), nullptr);
     scene.Step(kFrame);
     EXPECT_FALSE(airView);
 }
@@ -288,14 +289,13 @@
 }
 
 TEST_F(DeviceTest, AFaceDownDeviceInReachTurnsUpAndStartsItsOwnCountdown) {
-    constexpr Vector2 kFirst{10.0f, 30.0f};
     // Below the first: the round's sweep has passed it when the first goes off.
-    constexpr Vector2 kSecond{10.0f, 29.0f};
-    Device("BaoZhaZhuangZhi", kFirst, 1, 1);
+    constexpr Vector2 kSecond = kCentre + Vector2::down();
+    Device("BaoZhaZhuangZhi", kCentre, 1, 1);
     ApparatusCard& second = Device("BaoZhaZhuangZhi", kSecond, 3, 1, CardStatus::Back);
     // Two cells below the first device, so out of its range of 1; whatever wear this rock loses
     // comes from the second device.
-    const CardPtr underSecond = Put("SuiShi", {10.0f, 28.0f});
+    const CardPtr underSecond = Put("SuiShi", kSecond + Vector2::down());
     board().NextRound();
     EXPECT_EQ(second.status, CardStatus::Front);
     EXPECT_FALSE(second.isHide);
